The file writer tests only go through the functions that take a full path: Write_File, Write_Project_File and Remove_Staged_Leftovers. The functions of file_write.h that work inside an Open_Folder are never called directly, although savers can use them on their own. Please have Write_File_In go through the same write cases for both values of Write_Place, and cover Write_Temporary_File, Check_File_Target, Is_Temporary_Of and Remove_Temporaries_Of, including leftovers that are links or folders. Also cover refusal when a folder is opened, and writes through a linked folder where links are allowed. Keep every existing check.

The Writers table holds two entries, Write_File and Write_Project_File, and each is a function of a path and the bytes. Every loop over that table therefore enters the writer at its outermost level, where the folder is opened and the file is written in one call. The leftover test has the same shape, because it calls Remove_Staged_Leftovers with the target's path and nothing else.

The header file_write.h declares a second level that takes an Open_Folder and a name: Write_File_In, Write_Temporary_File, Check_File_Target and Remove_Temporaries_Of, with Is_Temporary_Of as the rule for names. The path functions probably end up there, so part of its behaviour is exercised indirectly. What is not pinned down is the contract of each function when a caller uses it alone. For example, no test here states that Write_Temporary_File leaves the target untouched, since a complete write replaces the target a moment later.

For Write_File_In the cheapest and strongest step is to put it into the table. The cases for replacing a file, failing each step, stopping a write part of the way, refusing links and swapping the folder then apply to it without being written again. It needs two entries, one for Write_Place::Anywhere and one for Write_Place::Project, because the place is an argument and the expected wording for a link differs between them. A small helper opens the folder of a path and follows a link there only for Anywhere, which matches how the header describes the two path writers.

The table then needs more than a name. At present the link test decides whether it has the project writer by comparing writer.Name with the string "Write_Project_File". With four entries that comparison would give false for Write_File_In used with Write_Place::Project, and the test would expect the program wording from a project write. I store the place in the entry and compare that instead, so the name serves only the traces.

Take the case "link to a file elsewhere" with the project entry of Write_File_In. Under the name comparison, project_writer would be false and the expected text would be program_link. With the stored place it is true, and the expected text is project_link, the same as for Write_Project_File. The two existing writers get the same answer from either rule, so their expectations do not move.

A second property matters as well: whether the writer opens the folder itself. For Write_File_In the folder is opened before the writer is called, so a missing or linked folder is refused by Open_Folder::Open and not by the writer. The exact sentences for "/nonexistent-folder/x.bin" and for the linked project folder are checked today for the path writers, and I keep them there. The new entries skip those two cases.

That skip must not leave a hole, so the opening gets its own test. The header promises that Open throws a Project_Error beginning "Cannot write the file" with the file to be written, and that it names the folder and the reason. I check the beginning exactly, and then look for the folder's path only in the text after it. Searching the whole message would prove nothing, because a file such as missing/x.bin already contains the path of missing. The cases are a missing folder, a regular file in the folder's place and, on Unix, a link opened for a project.

The opposite direction is absent as well. The link test passes over a linked folder for Write_File, with a comment that the writer takes such a folder as it is, yet that loop does not show that the write succeeds. A short test makes a link to an outside folder, writes a.bin through it with each writer whose place is Anywhere, and expects the bytes and the single name a.bin in the folder behind the link.

Write_Temporary_File needs two tests. When it succeeds, with a target holding "old" and data "new", the target must still read "old", the returned name must hold "new", Is_Temporary_Of must accept that name, and the rename step must not have been reached. A second call has to give a different name, because the first file still exists and creation is exclusive. When it fails at create, write or sync, the error must name the target's path and the system's reason, and only the target may remain in the folder.

I also want Check_File_Target called directly for both places. A free name and a regular file have to pass, and a folder has to be refused with an error naming its path. Since this is only a check, the test then confirms that the folder still holds exactly the same two entries and that the file still reads "old". I leave links and pipes to the table, where Write_File_In now meets them with the exact texts.

For leftovers, the lists in the existing test are already good data, so I use them three times. Is_Temporary_Of must say true for "bank1.bin.Ab3dE9.tmp" and false for "bank1.bin.Ab3dE9.tmp.keep". After that both Remove_Staged_Leftovers and Remove_Temporaries_Of run over freshly written files, and each must leave exactly the kept names. Today only the first of the two is run, and the rule for names is seen only through its effect on the disk.

Two promises about removal concern entries that are not regular files. The header says that a link is removed as a name without touching what it points to, and that a folder is never removed. I create links to an outside file and to an outside folder, plus a folder, all with leftover names. Afterwards only the folder may remain, and the outside file must still read "precious". Making links with QFile::link in this way belongs under the Unix condition, as in the other link tests.

The header of Open_Folder also says that work continues in the folder that was opened even if its path is later replaced by a link. The swap test shows this for writes, so I add the equivalent for removal. The opened folder and the outside folder both hold a file with the same leftover name, and the swap happens between opening and removing. The moved folder must end up empty, while the outside file must keep its content.

I considered separate tests for Write_File_In with their own copies of the cases, but those copies would drift from the table. I also considered exact texts for every refusal by Open. They are probably the same sentences that the path writers give, but the header promises only the beginning, the folder and the reason, so I check no more than that. The rest is small: QFileInfo needs its include, because the helper splits a path with it, and the comment at the top of the file has to stop speaking of two writers.

@@ -1,6 +1,7 @@
 /*
- * Tests the two file writers, Write_File and Write_Project_File, each run through every case by
- * way of the Writers table, and Remove_Staged_Leftovers. A write goes through the Folder_Step
+ * Tests the file writers, Write_File, Write_Project_File and Write_File_In, run through the shared
+ * cases by way of the Writers table, the functions beneath them that work in an Open_Folder, and
+ * the removal of leftover temporary files. A write goes through the Folder_Step
  * stages create, write, sync, rename and sync folder. Folder_Step_Scope installs a hook that sees
  * each stage and can fail it or act between stages, so tests can make a stage fail or swap the
  * folder for a link midway. The checks expect a failed write to leave the old content, no
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -32,14 +34,37 @@
 namespace quillan {
 namespace {
 
-// One writer under test: its name goes into the traces, and both functions take a path and the
-// bytes.
+// One writer under test: its name goes into the traces, and Write takes a path and the bytes.
 struct Writer {
     const char* Name;
+    Write_Place Place; // decides the wording expected for links
+    bool Opens_Folder; // false when the folder is opened before the writer is called
     std::function<void(const QString&, const QByteArray&)> Write;
 };
 
-const Writer Writers[] = {{"Write_File", Write_File}, {"Write_Project_File", Write_Project_File}};
+// The folder of path, held open. Only a project's folder is refused when it is itself a link.
+Open_Folder Folder_Of(const QString& path, Write_Place place) {
+    return Open_Folder::Open(QFileInfo(path).path(), place == Write_Place::Anywhere, path);
+}
+
+// Write_File_In as a function of a path, so that it fits the table.
+void Write_In_Opened_Folder(const QString& path, const QByteArray& data, Write_Place place) {
+    const Open_Folder folder = Folder_Of(path, place);
+    Write_File_In(folder, QFileInfo(path).fileName(), data, place);
+}
+
+const Writer Writers[] = {
+    {"Write_File", Write_Place::Anywhere, true, Write_File},
+    {"Write_Project_File", Write_Place::Project, true, Write_Project_File},
+    {"Write_File_In anywhere", Write_Place::Anywhere, false,
+     [](const QString& path, const QByteArray& data) {
+         Write_In_Opened_Folder(path, data, Write_Place::Anywhere);
+     }},
+    {"Write_File_In project", Write_Place::Project, false,
+     [](const QString& path, const QByteArray& data) {
+         Write_In_Opened_Folder(path, data, Write_Place::Project);
+     }},
+};
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -82,6 +107,9 @@
     // message names both the file and the folder.
     const QString path = QStringLiteral("/nonexistent-folder/x.bin");
     for (const Writer& writer : Writers) {
+        if (!writer.Opens_Folder) {
+            continue; // refused before the writer is called; the next test checks the opening
+        }
         SCOPED_TRACE(writer.Name);
         try {
             writer.Write(path, QByteArray("x"));
@@ -91,6 +119,45 @@
                 error.Message(),
                 QStringLiteral("Cannot write the file %1: its folder %2 does not exist or is not a folder.")
                     .arg(Native(path), Native(QStringLiteral("/nonexistent-folder"))));
+        }
+    }
+}
+
+// A folder that cannot be used is refused when it is opened, by an error that names the file to be
+// written and the folder.
+TEST(File_Write, Opening_An_Unusable_Folder_Names_The_File_And_The_Folder) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    test::Write_Test_File(file, "x");
+#if defined(Q_OS_UNIX)
+    QTemporaryDir outside;
+    const QString link = dir.filePath(QStringLiteral("link"));
+    EXPECT_TRUE(QFile::link(outside.path(), link));
+#endif
+    struct Case {
+        const char* Name;
+        QString Folder;
+        Write_Place Place;
+    };
+    const Case cases[] = {
+        {"missing", dir.filePath(QStringLiteral("missing")), Write_Place::Anywhere},
+        {"regular file", file, Write_Place::Anywhere},
+#if defined(Q_OS_UNIX)
+        {"link, for a project", link, Write_Place::Project},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = c.Folder + QStringLiteral("/x.bin");
+        const QString start = QStringLiteral("Cannot write the file %1: ").arg(Native(path));
+        try {
+            const Open_Folder folder = Folder_Of(path, c.Place);
+            ADD_FAILURE() << "opened";
+        } catch (const Project_Error& error) {
+            EXPECT_TRUE(error.Message().startsWith(start)) << error.Message().toStdString();
+            // The file's path already contains the folder's, so only the text after it counts.
+            EXPECT_TRUE(error.Message().mid(start.size()).contains(Native(c.Folder)))
+                << error.Message().toStdString();
         }
     }
 }
@@ -146,6 +213,82 @@
     }
 }
 
+// A temporary file holds the new bytes beside the target, and nothing is put in place.
+TEST(File_Write, A_Temporary_File_Leaves_The_Target_Alone) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Quillan.xml");
+    const QString path = dir.filePath(name);
+    test::Write_Test_File(path, "old");
+    const Open_Folder folder = Folder_Of(path, Write_Place::Project);
+    int renames = 0;
+    const test::Folder_Step_Scope hook([&](Folder_Step step, const QString&) {
+        renames += step == Folder_Step::Rename ? 1 : 0;
+        return std::error_code();
+    });
+    const QString first = Write_Temporary_File(folder, name, QByteArray("new"));
+    // The first file still exists and creation is exclusive, so the second needs another name.
+    const QString second = Write_Temporary_File(folder, name, QByteArray("newer"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(renames, 0);
+    EXPECT_TRUE(Is_Temporary_Of(name, first)) << first.toStdString();
+    EXPECT_TRUE(Is_Temporary_Of(name, second)) << second.toStdString();
+    EXPECT_EQ(test::Read_Test_File(dir.filePath(first)), QByteArray("new"));
+    EXPECT_EQ(test::Read_Test_File(dir.filePath(second)), QByteArray("newer"));
+    EXPECT_EQ(test::Read_Test_File(path), QByteArray("old"));
+    QStringList expected = {name, first, second};
+    expected.sort();
+    EXPECT_EQ(Entries(dir.path()), expected);
+}
+
+// A step that fails while the temporary file is written removes it and is reported for the target.
+TEST(File_Write, A_Failed_Temporary_File_Is_Removed) {
+    const std::error_code io_error = std::make_error_code(std::errc::io_error);
+    for (const Folder_Step failing : {Folder_Step::Create, Folder_Step::Write, Folder_Step::Sync}) {
+        SCOPED_TRACE(testing::Message() << "failing step " << static_cast<int>(failing));
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("Quillan.xml");
+        const QString path = dir.filePath(name);
+        test::Write_Test_File(path, "old");
+        const Open_Folder folder = Folder_Of(path, Write_Place::Project);
+        const test::Folder_Step_Scope hook([&](Folder_Step step, const QString&) {
+            return step == failing ? io_error : std::error_code();
+        });
+        try {
+            Write_Temporary_File(folder, name, QByteArray("new"));
+            ADD_FAILURE() << "no error";
+        } catch (const Project_Error& error) {
+            EXPECT_TRUE(error.Message().contains(Native(path))) << error.Message().toStdString();
+            EXPECT_TRUE(error.Message().contains(Error_Text(io_error))) << error.Message().toStdString();
+        }
+        EXPECT_EQ(test::Read_Test_File(path), QByteArray("old"));
+        EXPECT_EQ(Entries(dir.path()), QStringList{name});
+    }
+}
+
+// The check of a target passes a free name and a regular file, refuses a folder, and changes nothing.
+TEST(File_Write, The_Target_Check_Only_Looks) {
+    for (const Write_Place place : {Write_Place::Anywhere, Write_Place::Project}) {
+        SCOPED_TRACE(testing::Message() << "place " << static_cast<int>(place));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("file"));
+        test::Write_Test_File(file, "old");
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        const Open_Folder folder = Folder_Of(file, place);
+        EXPECT_NO_THROW(Check_File_Target(folder, QStringLiteral("free"), place));
+        EXPECT_NO_THROW(Check_File_Target(folder, QStringLiteral("file"), place));
+        try {
+            Check_File_Target(folder, QStringLiteral("folder"), place);
+            ADD_FAILURE() << "accepted";
+        } catch (const Project_Error& error) {
+            EXPECT_TRUE(error.Message().contains(Native(dir.filePath(QStringLiteral("folder")))))
+                << error.Message().toStdString();
+        }
+        const QStringList expected = {QStringLiteral("file"), QStringLiteral("folder")};
+        EXPECT_EQ(Entries(dir.path()), expected);
+        EXPECT_EQ(test::Read_Test_File(file), QByteArray("old"));
+    }
+}
+
 #if defined(Q_OS_UNIX)
 // Lowers the largest file this process may write, as a full disk would stop a write part of the way.
 class File_Size_Limit {
@@ -258,14 +401,13 @@
          "bin/victim", QString()},
     };
     for (const Writer& writer : Writers) {
-        // The writers are told apart by name. Only Write_Project_File is expected to refuse a
-        // folder that is a link and to use the project wording for links.
-        const bool project_writer = QLatin1String(writer.Name) == QLatin1String("Write_Project_File");
+        // A write for a project is expected to use the project wording for links.
+        const bool project_writer = writer.Place == Write_Place::Project;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << writer.Name << ", " << c.Name);
-            // Write_File takes a linked folder as it is, so that case is checked only for the
-            // project writer.
-            if (c.Reason.isEmpty() && !project_writer) {
+            // Outside a project a linked folder is taken as it is, and Write_File_In gets its
+            // folder already opened, so that case is checked only for Write_Project_File.
+            if (c.Reason.isEmpty() && !(project_writer && writer.Opens_Folder)) {
                 continue;
             }
             QTemporaryDir project;
@@ -301,6 +443,23 @@
     }
 }
 
+// Outside a project a folder that is a link is followed: the file lands in the folder behind it.
+TEST(File_Write, Writes_Through_A_Linked_Folder_Outside_A_Project) {
+    for (const Writer& writer : Writers) {
+        if (writer.Place == Write_Place::Project) {
+            continue; // a project's folder is never a link
+        }
+        SCOPED_TRACE(writer.Name);
+        QTemporaryDir top;
+        QTemporaryDir outside;
+        const QString linked = top.filePath(QStringLiteral("linked"));
+        EXPECT_TRUE(QFile::link(outside.path(), linked));
+        writer.Write(linked + QStringLiteral("/a.bin"), QByteArray("new"));
+        EXPECT_EQ(test::Read_Test_File(outside.filePath(QStringLiteral("a.bin"))), QByteArray("new"));
+        EXPECT_EQ(Entries(outside.path()), QStringList{QStringLiteral("a.bin")});
+    }
+}
+
 // The folder is opened once: another program that replaces it by a link between the check and the write
 // changes nothing, the file lands in the folder that was opened, wherever it now is.
 TEST(File_Write, A_Folder_Swapped_For_A_Link_Meanwhile_Changes_Nothing) {
@@ -338,6 +497,24 @@
         }
     }
 }
+
+// Leftovers are removed from the folder that was opened, not from one that a link put in its place.
+TEST(File_Write, Leftovers_Go_From_The_Folder_That_Was_Opened) {
+    QTemporaryDir top;
+    QTemporaryDir outside;
+    const QString project = top.filePath(QStringLiteral("project"));
+    const QString moved = top.filePath(QStringLiteral("moved"));
+    // Both folders hold the same name, so a removal by path would hit the outside file.
+    const QString leftover = QStringLiteral("bank1.bin.Ab3dE9.tmp");
+    test::Write_Test_File(project + QStringLiteral("/") + leftover, "x");
+    test::Write_Test_File(outside.filePath(leftover), "precious");
+    const Open_Folder folder = Folder_Of(project + QStringLiteral("/bank1.bin"), Write_Place::Project);
+    EXPECT_TRUE(QDir().rename(project, moved));
+    EXPECT_TRUE(QFile::link(outside.path(), project));
+    Remove_Temporaries_Of(folder, QStringLiteral("bank1.bin"));
+    EXPECT_TRUE(Entries(moved).isEmpty()) << Entries(moved).join(u' ').toStdString();
+    EXPECT_EQ(test::Read_Test_File(outside.filePath(leftover)), QByteArray("precious"));
+}
 #endif
 
 // What an interrupted save left beside its file goes; nothing else does.
@@ -354,15 +531,56 @@
                               QStringLiteral("bank1.bin.Ab3dE9.tmp.keep"),
                               QStringLiteral("bank2.bin.Ab3dE9.tmp"),
                               QStringLiteral("xbank1.bin.Ab3dE9.tmp")};
-    for (const QString& name : leftovers + kept) {
-        test::Write_Test_File(dir.filePath(name), "x");
-    }
-    // Given the target's path, it looks only at names beside that file.
-    Remove_Staged_Leftovers(target);
+    const QString target_name = QStringLiteral("bank1.bin");
+    for (const QString& name : leftovers) {
+        EXPECT_TRUE(Is_Temporary_Of(target_name, name)) << name.toStdString();
+    }
+    for (const QString& name : kept) {
+        EXPECT_FALSE(Is_Temporary_Of(target_name, name)) << name.toStdString();
+    }
     QStringList expected = kept;
     expected.sort();
-    EXPECT_EQ(Entries(dir.path()), expected);
-}
+    // One function takes the target's path, the other its open folder and its name. Both look only
+    // at names beside that file.
+    struct Remover {
+        const char* Name;
+        std::function<void(const QString&)> Remove;
+    };
+    const Remover removers[] = {
+        {"Remove_Staged_Leftovers", Remove_Staged_Leftovers},
+        {"Remove_Temporaries_Of",
+         [&](const QString& path) {
+             Remove_Temporaries_Of(Folder_Of(path, Write_Place::Project), target_name);
+         }},
+    };
+    for (const Remover& remover : removers) {
+        SCOPED_TRACE(remover.Name);
+        for (const QString& name : leftovers + kept) {
+            test::Write_Test_File(dir.filePath(name), "x");
+        }
+        remover.Remove(target);
+        EXPECT_EQ(Entries(dir.path()), expected);
+    }
+}
+
+#if defined(Q_OS_UNIX)
+// A link with a leftover's name goes without touching what it points to, and a folder stays.
+TEST(File_Write, Leftover_Links_Go_As_Names_And_Folders_Stay) {
+    QTemporaryDir outside;
+    const QString outside_file = outside.filePath(QStringLiteral("victim"));
+    test::Write_Test_File(outside_file, "precious");
+    QTemporaryDir dir;
+    const QString kept_folder = QStringLiteral("bank1.bin.Ab3dE9.tmp");
+    EXPECT_TRUE(QDir(dir.path()).mkdir(kept_folder));
+    EXPECT_TRUE(QFile::link(outside_file, dir.filePath(QStringLiteral("bank1.bin.aaaaaa.tmp"))));
+    EXPECT_TRUE(QFile::link(outside.path(), dir.filePath(QStringLiteral("bank1.bin.zzzzzz.tmp"))));
+    const QString name = QStringLiteral("bank1.bin");
+    Remove_Temporaries_Of(Folder_Of(dir.filePath(name), Write_Place::Project), name);
+    EXPECT_EQ(Entries(dir.path()), QStringList{kept_folder});
+    EXPECT_EQ(test::Read_Test_File(outside_file), QByteArray("precious"));
+    EXPECT_EQ(Entries(outside.path()), QStringList{QStringLiteral("victim")});
+}
+#endif
 
 } // namespace
 } // namespace quillan
